On Linux the serial port always runs with the CTS/RTS handshake. A printer on a three-wire cable, or one set to XON/XOFF, therefore cannot be driven properly: with CTS unconnected, output can stall until the write fails.

Let the user choose the handshake per port through an environment variable, SLIPDRV_HANDSHAKE1 for COM1 and so on. The value "xonxoff" makes the port obey the printer's XOFF and XON, and "none" sends without a handshake. In both cases RTS should be held up while the port is in use. Unset or any other value must keep today's CTS/RTS behaviour.

setUp fills a kit::SerialLine with the caller's baud rate, sets line.rtsCts to true without any condition, and passes it to setUpSerialLine. It then raises DTR with TIOCMBIS. No input to this function can change the handshake, because its only parameter is baud. Every COM port opened through this class on Linux is therefore asked for CTS/RTS flow control, whatever cable or printer is attached.

That is right for a fully wired cable and wrong for two common set-ups. On a three-wire cable nothing drives CTS, so a UART that honours the handshake may hold its output for ever. The drain step in bounded_write.h waits for the output queue to go down, so such a write ends only when it is cancelled or when its progress bound runs out, which is 30000 ms by default. A printer set to XON/XOFF has the opposite trouble: it sends XOFF when its buffer fills, and the present set-up does nothing to make the line obey that byte.

The choice belongs to the installation, not to the host program, since it depends on the cable and on the printer's own settings. SerialDevice::setUp takes only a baud rate, and widening it would change the interface for other platforms too. The open path already has a place for this kind of setting: it calls kit::devicePath with the prefix SLIPDRV_COM, which lets an environment variable numbered by port replace the device path. A second variable, SLIPDRV_HANDSHAKE followed by the port number, follows the same pattern and needs no caller to change.

I read the variable in open, because that is the only function here that receives the port number. The result goes into a handshake_ member before fd_ is set, and setUp and close use it later. Reading it once per open also means that raising and lowering the modem lines agree, even if the environment changes while the port is open. Opening, setting up and closing all happen on the host's thread according to stream_device.h, so a plain member is enough and no atomic is needed.

The accepted values are "xonxoff" and "none", compared exactly and in lower case. An unset variable, an empty one and an unknown word all give CTS/RTS. I considered making open fail on an unknown word, but its false result means that the device cannot be opened, and that would send the user looking for a wrong path or missing permissions. Falling back to the present behaviour is the safer result of a typing mistake, and the comment on the function states it.

kit::SerialLine has a rtsCts field but nothing for software flow control. I therefore apply XON/XOFF after setUpSerialLine returns, by reading the settings with TCGETS2, changing a few of them and writing them back with TCSETS2. The file already includes asm/termbits.h and sys/ioctl.h, which supply the structure and the requests. Using termios2 also matters for the rate: it carries the speeds as numbers, so a non-standard baud rate survives the round trip.

Only IXON is turned on, with VSTART set to 0x11 and VSTOP to 0x13. I clear IXOFF deliberately, because with it the driver could insert its own XOFF into the bytes going to the printer, and in the middle of image data that byte would be taken as data. I clear IXANY as well, since otherwise an ordinary reply byte from the printer would restart output that the printer had just stopped. The cost of IXON is that 0x11 and 0x13 arriving from the printer are consumed by the line and never reach the reader. That is inherent in the protocol and one more reason for it to be opt-in.

RTS needs attention once rtsCts is false. With the hardware handshake the driver works that line, so the present code rightly raises only DTR by hand. Without it, a printer that still looks at RTS needs to see it high. A small function returns TIOCM_DTR for CTS/RTS and TIOCM_DTR with TIOCM_RTS for the other two, and both setUp and close use it. That way close lowers the same lines that setUp raised.

Take port 1 at 9600 baud with SLIPDRV_HANDSHAKE1 set to "none". At present the variable means nothing: line.rtsCts is true and TIOCMBIS receives TIOCM_DTR. With the new code handshake_ is Handshake::none, line.rtsCts is false, and TIOCMBIS receives TIOCM_DTR | TIOCM_RTS. With the variable unset, the same call still gives rtsCts true and TIOCM_DTR alone, and close clears TIOCM_DTR alone, exactly as now.

With "xonxoff" on the same port, suppose the printer sends 0x13 while a run is going out. Today that byte has no effect on the output as far as setUp arranges it. Under the new settings the line stops sending, and it resumes when 0x11 arrives. If 0x11 never comes, the existing write bounds should still end the call, because they watch progress and not the reason for a stall. I leave them alone.

A device that refuses TCGETS2 is left with what setUpSerialLine gave it. setUp returns void and already ignores the result of setUpSerialLine, so I do not add a new kind of failure there. A refusal of the modem line request is likewise still harmless, as the comment about a pty says. The comment in serial_device.h that mentions the CTS/RTS handshake remains a description of the default.

A test can use a pseudo-terminal named through SLIPDRV_COM1 and read the line settings back after setUp. It should pin that CRTSCTS is set when the variable is unset or misspelt, and clear for "none" and "xonxoff". For "xonxoff" it should also pin that IXON is on with IXOFF and IXANY off, that a 0x13 from the other end holds a write until 0x11 follows, and that neither byte is returned by readPort. RTS itself needs a port with modem lines, so that part has to be checked on real hardware.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "../../serial_device.h"
@@ -21,6 +24,42 @@
 
 namespace slipdrv {
 namespace {
+
+// How the printer holds back the bytes it is being sent.
+enum class Handshake { rtsCts, xonXoff, none };
+
+// The handshake of COM<port>, from the environment variable
+// SLIPDRV_HANDSHAKE<port>: "xonxoff", or "none" for a cable without the
+// handshake wires. CTS/RTS when it is not set or says anything else.
+Handshake handshakeOf(int port) {
+    const std::string variable = "SLIPDRV_HANDSHAKE" + std::to_string(port);
+    const char* const value = std::getenv(variable.c_str());
+    if (!value) return Handshake::rtsCts;
+    const std::string_view name(value);
+    if (name == "xonxoff") return Handshake::xonXoff;
+    if (name == "none") return Handshake::none;
+    return Handshake::rtsCts;
+}
+
+// The modem lines raised by hand while the port is in use: DTR, and RTS too
+// unless the driver works it for the CTS/RTS handshake.
+int raisedLines(Handshake handshake) {
+    return handshake == Handshake::rtsCts ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS;
+}
+
+// Lets the printer stop the output with XOFF and start it again with XON, on
+// a line that is set up already. The two bytes are then no longer received.
+void obeyXonXoff(int fd) {
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) != 0) return;
+    settings.c_iflag |= IXON;
+    // No XOFF of the driver's own (IXOFF): the printer would take it for data.
+    // And only XON restarts the output, not any reply (IXANY).
+    settings.c_iflag &= ~tcflag_t{IXOFF | IXANY};
+    settings.c_cc[VSTART] = 0x11;
+    settings.c_cc[VSTOP] = 0x13;
+    ::ioctl(fd, TCSETS2, &settings);
+}
 
 class PosixSerialDevice final : public SerialDevice {
 public:
@@ -34,6 +73,7 @@
         const int fd = ::open(kit::devicePath("SLIPDRV_COM", "/dev/ttyS", port).c_str(),
                               O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return false;
+        handshake_ = handshakeOf(port);
         hungUp_ = false;
         cancel_.clear();
         fd_ = fd;
@@ -43,14 +83,17 @@
     void setUp(int baud) override {
         // Stale input goes; output a previous opener left is still the printer's.
         ::ioctl(fd_, TCFLSH, TCIFLUSH);
-        // 8N1 with the CTS/RTS handshake at the caller's rate, standard or not.
+        // 8N1 with the port's handshake at the caller's rate, standard or not.
         kit::SerialLine line;
         line.baud = static_cast<unsigned>(baud);
-        line.rtsCts = true;
+        line.rtsCts = handshake_ == Handshake::rtsCts;
         kit::setUpSerialLine(fd_, line);
-        // DTR is raised by hand; a device without modem lines (a pty) refuses, which is fine.
-        int dtr = TIOCM_DTR;
-        ::ioctl(fd_, TIOCMBIS, &dtr);
+        // The line settings know no XON/XOFF: it is added to what they made.
+        if (handshake_ == Handshake::xonXoff) obeyXonXoff(fd_);
+        // DTR (and RTS without its handshake) is raised by hand; a device
+        // without modem lines (a pty) refuses, which is fine.
+        const int lines = raisedLines(handshake_);
+        ::ioctl(fd_, TIOCMBIS, &lines);
     }
 
     bool isOpen() const override { return fd_ >= 0; }
@@ -58,8 +101,9 @@
     void close() override {
         const int fd = fd_.exchange(-1);
         if (fd < 0) return;
-        int dtr = TIOCM_DTR;
-        ::ioctl(fd, TIOCMBIC, &dtr);
+        // The lines that setUp raised go down again.
+        const int lines = raisedLines(handshake_);
+        ::ioctl(fd, TIOCMBIC, &lines);
         // Only unread input goes. Output is never pending here: a write
         // returns once the driver has sent its run, or flushes what it could
         // not send. Flushing output anyway would, on a pseudo-terminal, throw
@@ -129,6 +173,8 @@
     WorkerWake wake_;
     WriteCancel cancel_;
     bool hungUp_ = false;  // touched by the worker only, reset by open
+    // Chosen by open for the port it opens; used by the host's thread only.
+    Handshake handshake_ = Handshake::rtsCts;
     WriteLimits limits_;
 };
 
